The UTF-8/UTF-16 conversion tests leave room for mistakes at the edges of the encodings. The check on a truncated UTF-8 tail compares only the first two characters, so wrong output after them goes unnoticed. The code points where the encoded length changes, and those on either side of the surrogate range, are not checked.

Please cover those code points in both directions, more kinds of malformed UTF-8 with ordinary text on both sides, and surrogates in the wrong order or ahead of a valid pair. File names and text pass through these conversions, so a boundary error would silently corrupt them. Existing guarantees should stay checked.

The conversions promise that ill-formed input becomes U+FFFD and that the rest of the text is never dropped. The present checks cover part of that promise. The bytes C0 AF must give exactly two replacement characters, and ED A0 80 must give exactly three. For the truncated tail, "x\xE2\x82", the result is cut with substr(0, 2) before it is compared with "x" followed by U+FFFD.

That cut is there for a good reason, because the comment says the number of replacement characters is left open. However, it also leaves open what those characters are. Suppose a faulty decoder replaced E2 and then passed 82 through as U+0082. The result would be "x", U+FFFD, U+0082, and the present comparison would still succeed. I want to keep the count open but require that everything after "x" is U+FFFD. Keeping the two-character comparison and adding a find_first_not_of search from index 1 does that: the faulty result gives index 2 instead of npos, while one or two replacement characters both pass.

The second need is well-formed text at the limits. A decoder that rejects ED A0 80 has a range test for surrogates somewhere, and such a test is easily wrong by one. The neighbours of the range are ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. Both are valid and must not turn into replacement characters. The same risk exists wherever the number of bytes changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000, where UTF-16 also moves from one unit to a surrogate pair. U+10FFFF closes the range.

A table suits these code points, since each case is just a UTF-8 string and its UTF-16 equivalent. I write both sides out and compare each direction against its literal. A round trip alone would be weaker, because matching errors in the encoder and the decoder could cancel out. For U+0800, for example, the bytes E0 A0 80 must give the single unit 0x0800, and that unit must give the same three bytes back. If the encoder used two bytes up to and including U+0800, the second comparison would fail even if the decoder accepted the result.

For malformed UTF-8 I want ordinary characters on both sides of the bad bytes. The check with a lone C3 already has this form, and it is the form that shows whether a decoder consumes too much. A truncated sequence at the end of the input cannot show that, because no text follows it. A small helper in the anonymous namespace can put the bytes between "a" and "b", require at least three characters, and build the expected string from however many characters lie between the letters.

I considered fixing an exact count for each new malformed sequence, as the C0 AF and ED A0 80 checks do. The platform header says only that a bad sequence becomes U+FFFD, not how many times, so new exact counts would test a detail that is not promised. The two existing exact checks stay as they are. The helper therefore accepts any count from one upwards, but no other character and no missing letter.

The malformed inputs should each fail for a different reason: a continuation byte with no lead byte, three-byte and four-byte sequences cut short, a three-byte overlong '/', a value just above U+10FFFF, and the byte FF. The sequence F4 90 80 80 shows why the upper limit matters. A decoder without that limit would compute 0x110000, and the usual surrogate arithmetic would then produce the units DC00 DC00. The helper rejects that result because neither unit is U+FFFD.

In the other direction, the existing array has unpaired surrogates followed by a letter or by the terminator. Two arrangements are worth adding. DC00 followed by D800 contains both halves in the wrong order, so it must give two replacement characters and not one combined code point. D83C, D83C, DFAC has an extra high surrogate before a valid pair. The first unit must become EF BF BD and the pair must still encode as F0 9F 8E AC. An encoder that skips two units after any high surrogate would lose that pair.

The conversion code itself probably needs no change, since all of these expectations follow from the header's contract, although I still have to confirm that by running the tests. The comment at the top of the file should mention the length boundaries, and the comment on the truncated tail has to change, because it would no longer be true that only the first two characters are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's wide-string helpers: _wtoi parsing and clamping, the lstr copy and length
- * functions, and UTF-8/UTF-16 conversion, including what ill-formed input becomes. Each function
+ * functions, and UTF-8/UTF-16 conversion, including the code points where the encoded length
+ * changes and what ill-formed input becomes. Each function
  * tested here accepts a null pointer and gives zero, null or an empty string for it.
  */
 #include "platform/wide.h"
@@ -9,6 +10,15 @@
 #include <climits>
 
 namespace {
+
+// Converts `bytes` between two letters and expects both letters to survive with only U+FFFD between
+// them. How many replacement characters there are is left open.
+void expect_replaced_in_place(const std::string& bytes) {
+    const platform::WideString wide = platform::utf8_to_utf16("a" + bytes + "b");
+    ASSERT_GE(wide.size(), 3u) << "input: " << testing::PrintToString(bytes);
+    EXPECT_EQ(u"a" + platform::WideString(wide.size() - 2, u'\uFFFD') + u"b", wide)
+        << "input: " << testing::PrintToString(bytes);
+}
 
 TEST(WideTest, WtoiParsesLikeTheRuntime) {
     struct Case {
@@ -60,21 +70,57 @@
     EXPECT_EQ(u"", platform::utf8_to_utf16(static_cast<const char*>(nullptr)));
 }
 
+TEST(WideTest, ConvertsCodePointsWhereTheEncodedLengthChanges) {
+    struct Case {
+        const char* narrow;
+        const char16_t* wide;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                    // last of one byte
+        {"\xC2\x80", u"\x80"},                // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},              // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},          // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},          // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // first after the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},          // last of three bytes and of one UTF-16 unit
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four bytes and of two UTF-16 units
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::u16string(c.wide), platform::utf8_to_utf16(c.narrow));
+        EXPECT_EQ(std::string(c.narrow), platform::utf16_to_utf8(c.wide));
+    }
+}
+
 TEST(WideTest, IllFormedInputBecomesReplacementCharacters) {
     // A lone lead byte, an overlong '/', an encoded surrogate, a truncated tail.
     EXPECT_EQ(std::u16string(u"a\uFFFDb"), platform::utf8_to_utf16(std::string_view("a\xC3"
                                                                                     "b")));
     EXPECT_EQ(std::u16string(u"\uFFFD\uFFFD"), platform::utf8_to_utf16(std::string_view("\xC0\xAF")));
     EXPECT_EQ(std::u16string(u"\uFFFD\uFFFD\uFFFD"), platform::utf8_to_utf16(std::string_view("\xED\xA0\x80")));
-    // Only the first two characters are compared, so how many replacement characters the truncated
-    // tail yields is left open.
-    EXPECT_EQ(std::u16string(u"x\uFFFD"), platform::utf8_to_utf16(std::string_view("x\xE2\x82")).substr(0, 2));
+    // How many replacement characters the truncated tail yields is left open, but nothing else may
+    // follow the 'x'.
+    const platform::WideString tail = platform::utf8_to_utf16(std::string_view("x\xE2\x82"));
+    EXPECT_EQ(std::u16string(u"x\uFFFD"), tail.substr(0, 2));
+    EXPECT_EQ(platform::WideString::npos, tail.find_first_not_of(u'\uFFFD', 1));
+    // Bad sequences inside a text leave the characters around them alone.
+    expect_replaced_in_place("\x80");              // continuation byte without a lead byte
+    expect_replaced_in_place("\xE2\x82");          // three-byte sequence cut short
+    expect_replaced_in_place("\xF0\x9F\x8E");      // four-byte sequence cut short
+    expect_replaced_in_place("\xE0\x80\xAF");      // overlong '/' in three bytes
+    expect_replaced_in_place("\xF4\x90\x80\x80");  // one past U+10FFFF
+    expect_replaced_in_place("\xFF");              // byte that UTF-8 does not use
     // Unpaired surrogates in UTF-16.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(
         "a\xEF\xBF\xBD"
         "b\xEF\xBF\xBD",
         platform::utf16_to_utf8(lone));
+    // Halves in the wrong order do not combine, and an extra high surrogate leaves the pair after it whole.
+    const char16_t swapped[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", platform::utf16_to_utf8(swapped));
+    const char16_t extra_high[] = {0xD83C, 0xD83C, 0xDFAC, 0};
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x8E\xAC", platform::utf16_to_utf8(extra_high));
 }
 
 }  // namespace
